When a project's font file is not drawn from, the note that Load gives the person is put together in two places. The sentence around the file name, its state and what is drawn instead exists once for a load with a surface and once for a load without. Load also repeats the rule that an empty message is not told, and Save and Load each spell out the title of their failures. Please simplify this so that each wording and rule stands once. Every message, its title, its order and the return values must stay exactly as they are today.

The awkward part is undrawnFontFileNote. It has two exits that produce a note, one for a null surface and one for a surface whose realised font has an empty file. Both say "The font file", the path, a state, what is drawn instead, and "until the file is back or another font is chosen". Because the first exit writes the whole sentence in its own literal, the common frame is easy to miss, and a rewording of one literal can silently leave the other behind.

The second exit is also hard to read. It holds a nested conditional expression for the state, a second conditional expression for the replacement family, and only then the sentence. The function asks QFileInfo about font.FontFile() at three points and calls surface->font() twice, once for its file and once for its name. None of this is wrong, but a reader has to untangle it to see that there are just three states and two ways to describe the replacement.

Around that function the telling itself is repeated. At the end of Load, mDamage and the font file note are each tested with isEmpty() and then passed to feedback.inform with Feedback::Title::Application. Load also tests mFontFile before it calls undrawnFontFileNote, although whether there is a font file to report on is that function's question. The catch blocks of Save and Load contain the same feedback.fail call with the same title.

I give the sentence one home, fontFileNote, which takes the path, the state and the clause about what is drawn. The existing template with three placeholders already fits both exits: the text for a null surface is that template with "is missing" as the state and "the installed family %1 (or the default family) is drawn in its place" as the clause. So I can keep the template literally and drop the second full sentence. The conversion with QDir::toNativeSeparators moves into fontFileNote too, because the path is converted only for display.

The two conditional expressions become fontFileState and drawnInstead, each with an early return. fontFileState builds one QFileInfo and asks it isFile() and then exists(), in the order used today, so a regular file still gives "cannot be read", something else that exists gives "is no regular file", and the rest gives "is missing". drawnInstead keeps the case-insensitive comparison of the drawn name with the family. In undrawnFontFileNote a single SurfaceFont value then supplies both the file and the name.

For the messages I add tellNote, which ignores an empty text and otherwise informs under the application title, and tellFailure, which passes failure.message() under the same title. The header feedback.h already offers showFailure, and reusing it is tempting. It would be a change of behaviour, though: it picks the application title only for an OperationFailure and the window's title for any other Failure, while Save and Load use the application title for every Failure they catch. I therefore keep a small local function. It returns nothing, so that the return false in each catch block stays where a reader looks for it.

One difference between the two exits looks like an oversight, and I deliberately keep it. Without a surface, a path that leads to a folder is reported as "is missing", whereas with a surface the same path is reported as "is no regular file". Calling fontFileState from both exits would be shorter still, but it would alter a text that people can see today. The exit for a null surface therefore passes "is missing" itself.

Substitution needs some care, because file and family names may contain a percent sign followed by a digit. The present code uses the overload of arg that takes several strings and replaces them in one pass, so such a name is not itself expanded. fontFileNote uses the same overload with all three strings. The inner clauses are finished before they are passed in, and their own arg calls take either one string or two at once. Chained arg calls on the outer sentence would lose that property, so I avoid them.

Take a font file /fonts/sans.ttf that does not exist, with the family Example Sans. Without a surface, the present lines give "The font file /fonts/sans.ttf is missing, so the installed family Example Sans (or the default family) is drawn in its place until the file is back or another font is chosen." The new lines fill the template with the path, "is missing" and the clause with Example Sans in it, and the result is the same text, character for character.

Now take the same path as a folder, with a surface that realises the font as Fallback Sans and an empty file. Today the state is "is no regular file" and the note goes on with "so Fallback Sans is drawn in place of its family Example Sans until the file is back or another font is chosen." Under the new lines isFile() is false and exists() is true, so the state is the same, and drawnInstead takes its second return because the names differ. If the surface came back with "example sans" instead, both versions would say "the installed example sans is drawn in its place".

The order of events in Load stays. The damage text is told first, and undrawnFontFileNote runs only afterwards, so setFont is still called on the surface after the first message. With an empty font file the function now returns an empty string before it touches the surface, which matches the condition that Load applies today, and its comment has to mention that case. A Failure from setFont still ends in an empty note. Callers are unaffected: the command line and the main window pass a measuring surface, some tests pass none, and the signatures of Save and Load do not move.

Tests should pin the complete texts rather than fragments, since the aim is that no wording shifts. Useful cases are a missing file with and without a surface, a folder in both situations, a regular file the surface does not draw from, and a drawn name that differs from the family only in case. A load without a font file should produce no note, and a damaged project with a missing font file should produce two messages in the present order, both with the application title. Some of these are probably covered already, which still has to be checked.

@@ -19,6 +19,19 @@
 Failure notSaved(const QString &path)
 {
     return Failure(Failure::NotSaved, QStringLiteral("File %1 could not be saved.").arg(path));
+}
+
+// Tells the person a note under the program's title; an empty one is not told.
+void tellNote(const QString &note, Feedback &feedback)
+{
+    if (!note.isEmpty())
+        feedback.inform(note, Feedback::Title::Application);
+}
+
+// Tells the person under the program's title why a project was not saved or loaded.
+void tellFailure(const Failure &failure, Feedback &feedback)
+{
+    feedback.fail(failure.message(), Feedback::Title::Application);
 }
 
 // A failure leaves the old file whole.
@@ -43,34 +56,53 @@
     return bytes;
 }
 
+// The sentence about a font file that is not drawn from: its state and what is drawn instead.
+QString fontFileNote(const QString &file, const QString &state, const QString &instead)
+{
+    return QStringLiteral("The font file %1 %2, so %3 until the file is back or another font is chosen.")
+        .arg(QDir::toNativeSeparators(file), state, instead);
+}
+
+// Why a surface does not draw from the font file.
+QString fontFileState(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isFile())
+        return QStringLiteral("cannot be read");
+    return file.exists() ? QStringLiteral("is no regular file") : QStringLiteral("is missing");
+}
+
+// What a surface draws instead of a font file of the family.
+QString drawnInstead(const QString &drawn, const QString &family)
+{
+    if (drawn.compare(family, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("the installed %1 is drawn in its place").arg(drawn);
+    return QStringLiteral("%1 is drawn in place of its family %2").arg(drawn, family);
+}
+
 // What the person is told of a font file that is not drawn from (missing, not a regular file,
-// or damaged), and what is drawn instead: empty when the file is drawn from.
+// or damaged), and what is drawn instead: empty when the file is drawn from or there is none.
 QString undrawnFontFileNote(const TexelFont &font, Surface *surface)
 {
-    const QString file = QDir::toNativeSeparators(font.FontFile());
+    const QString file = font.FontFile();
+    if (file.isEmpty())
+        return QString();
     if (!surface) {
-        if (QFileInfo(font.FontFile()).isFile())
+        if (QFileInfo(file).isFile())
             return QString();
-        return QStringLiteral("The font file %1 is missing, so the installed family %2 (or the default family) is "
-                              "drawn in its place until the file is back or another font is chosen.")
-            .arg(file, font.familyName());
+        return fontFileNote(file, QStringLiteral("is missing"),
+                            QStringLiteral("the installed family %1 (or the default family) is drawn in its place")
+                                .arg(font.familyName()));
     }
     try {
         surface->setFont(font.surfaceFont());
     } catch (const Failure &) {
         return QString(); // a size the renderer refuses is told where it is drawn
     }
-    if (!surface->font().file.isEmpty())
+    const SurfaceFont drawn = surface->font();
+    if (!drawn.file.isEmpty())
         return QString();
-    const QString state = QFileInfo(font.FontFile()).isFile() ? QStringLiteral("cannot be read")
-        : QFileInfo::exists(font.FontFile())                  ? QStringLiteral("is no regular file")
-                                                              : QStringLiteral("is missing");
-    const QString drawn = surface->font().name;
-    const QString instead = drawn.compare(font.familyName(), Qt::CaseInsensitive) == 0
-        ? QStringLiteral("the installed %1 is drawn in its place").arg(drawn)
-        : QStringLiteral("%1 is drawn in place of its family %2").arg(drawn, font.familyName());
-    return QStringLiteral("The font file %1 %2, so %3 until the file is back or another font is chosen.")
-        .arg(file, state, instead);
+    return fontFileNote(file, fontFileState(file), drawnInstead(drawn.name, font.familyName()));
 }
 
 } // namespace
@@ -101,7 +133,7 @@
             mDamagedProject.clear();
         return true;
     } catch (const Failure &failure) {
-        feedback.fail(failure.message(), Feedback::Title::Application);
+        tellFailure(failure, feedback);
         return false;
     }
 }
@@ -126,15 +158,11 @@
         loaded.mDamagedProject = damage.isEmpty() ? QString() : path;
         loaded.mDamage = damage.isEmpty() ? QString() : damage.message(path);
         *this = std::move(loaded);
-        if (!mDamage.isEmpty()) {
-            feedback.inform(mDamage, Feedback::Title::Application);
-        }
-        const QString note = mFontFile.isEmpty() ? QString() : undrawnFontFileNote(*this, fontSurface);
-        if (!note.isEmpty())
-            feedback.inform(note, Feedback::Title::Application);
+        tellNote(mDamage, feedback);
+        tellNote(undrawnFontFileNote(*this, fontSurface), feedback);
         return true;
     } catch (const Failure &failure) {
-        feedback.fail(failure.message(), Feedback::Title::Application);
+        tellFailure(failure, feedback);
         return false;
     }
 }
